A terminal may close its cursor-style answer with ST, the string terminator, as the 8-bit control 0x9C instead of ESC and a backslash, either as that one byte or encoded in UTF-8 as 0xC2 0x9C. Today such an answer is not recognised: the style is lost and the answer's bytes come through as if they were typed keys. Please accept both of these endings as well as ESC backslash, with the same style reported. If the input stops between 0xC2 and 0x9C, the answer should be held back as unfinished, just as it is after a lone ESC.

The loop in status_string knows one way for the text to end. When it meets ESC it checks for a following backslash, and it returns a whole answer of i + 2 bytes if the backslash is there. Any other byte outside 0x20 to 0x7E makes the function return Match::none. ST also has an 8-bit form, 0x9C, and that byte falls into this last check, whichever signedness char has. The same happens to 0xC2, the first byte of that control when a terminal encodes it in UTF-8.

The consequence is worse than a missing style. The comment at the top says that when neither matcher succeeds, the ESC alone passes as an ordinary byte, so the remaining bytes of the answer presumably follow it as ordinary bytes too. In Replies those bytes land in rest, which the header describes as keys. The program would then probably act on "P1$r2 q" as if the user had typed it.

Take the input ESC P 1 $ r 2 SP q 0x9C. At present the loop reaches index 8, finds 0x9C and returns none, so cursor_style stays at -1 and the bytes go to rest. With the new lines, terminator reports a match of length 1 at index 8. The text is still "2 q", the style is 2, and the answer is 9 bytes long. With 0xC2 0x9C at the end, the same text and style come out and the length is 10.

I put the three spellings in a small table and let a new function, terminator, try each of them with starts. That function already distinguishes a complete match, a prefix and a mismatch, which is exactly what the two-byte spellings need. Adding separate tests for 0x9C and 0xC2 beside the ESC test would repeat the end-of-input check for each two-byte form. Since the result is a Found, the loop can add end.length instead of the fixed 2, and the comment on length has to cover a terminator as well as an answer.

The cut-off case matters because input can arrive in pieces. If the bytes stop right after 0xC2, the present code gives up on the answer, and a 0x9C that arrives later cannot repair that. With the table, 0xC2 at the end of the input is a prefix, so status_string returns Match::prefix just as it does for a final ESC. If 0xC2 is followed by something else, such as 0xA7, no spelling matches, and the existing range check still returns none. An ESC followed by anything but a backslash also reaches that check now, and it fails there because 0x1B is below 0x20. The comment above the check should say so.

Accepting 0x9C inside the string does not take a real key away. The text is printable ASCII, so a 0x9C directly after it cannot be the continuation byte of a UTF-8 character. The pair 0xC2 0x9C encodes the control U+009C, which no ordinary key produces.

The same argument does not hold for the start of an answer. The 8-bit forms of ESC P and ESC [ are 0x90 and 0x9B, and both bytes occur as continuation bytes in ordinary UTF-8 characters. A character split between two reads would leave such a byte at the front of the input, where it could be mistaken for the start of an answer. I therefore keep ESC as the only start, and I record the reason in the top comment so that the difference between start and end does not look like an oversight.

Neither take_replies nor Replies changes its interface, so the call on queue.replies in the input queue compiles as it is. A test should pin down style 2 and an empty rest for both new endings, and a key after the terminator should still arrive in rest. It should also cut the 0xC2 0x9C form at each position, because the existing tests already join first.unfinished to the remaining bytes in that way. One more case should put 0xC2 0xA7 after the text and expect no style.

@@ -3,7 +3,8 @@
  * cut off. take_replies walks the bytes once and tries both matchers at each ESC it meets; each
  * matcher says whether a whole answer stands there, the input ends inside one, or neither. A whole
  * answer is skipped, a prefix ends the walk, and otherwise the ESC alone passes as an ordinary
- * byte.
+ * byte. An answer starts at ESC only: the single bytes that can stand for ESC P and ESC [ also
+ * occur inside UTF-8 characters, where they belong to a key.
  */
 #include "terminal/replies.h"
 
@@ -15,8 +16,8 @@
 
 struct Found {
     Match match;
-    // Counted from the ESC through the last byte of the answer; 0 unless match is answer.
-    std::size_t length; // of the answer
+    // Counted from the first byte through the last byte of what matched; 0 unless match is answer.
+    std::size_t length; // of the answer, or of the terminator
 };
 
 bool digit(char c) {
@@ -32,7 +33,22 @@
     return n == head.size() ? Match::answer : Match::prefix;
 }
 
-// ESC P 0|1 $ r text ESC \, the text printable ASCII.
+// The spellings of ST, the string terminator: the 7-bit pair, the 8-bit control as a single byte,
+// and that control encoded in UTF-8. None of them can be mistaken for a key after ASCII text.
+constexpr std::string_view terminators[] = {"\x1b\\", "\x9c", "\xc2\x9c"};
+
+// Looks for a string terminator at the front of `input`, which must not be empty.
+Found terminator(std::string_view input) {
+    Found found{Match::none, 0};
+    for (std::string_view spelling : terminators) {
+        const Match match = starts(input, spelling);
+        if (match == Match::answer) return {match, spelling.size()};
+        if (match == Match::prefix) found.match = match;
+    }
+    return found;
+}
+
+// ESC P 0|1 $ r text ST, the text printable ASCII and ST in any of its spellings.
 Found status_string(std::string_view input, int& style) {
     Match head = starts(input, "\x1bP");
     if (head != Match::answer) return {head, 0};
@@ -42,9 +58,9 @@
     if (head != Match::answer) return {head, 0};
     for (std::size_t i = 5; i < input.size(); ++i) {
         const char c = input[i];
-        if (c == '\x1b') {
-            if (i + 1 == input.size()) return {Match::prefix, 0};
-            if (input[i + 1] != '\\') return {Match::none, 0};
+        const Found end = terminator(input.substr(i));
+        if (end.match == Match::prefix) return {Match::prefix, 0};
+        if (end.match == Match::answer) {
             // The text of a cursor-style answer: a number, then " q".
             const std::string_view text = input.substr(5, i - 5);
             // The text "2 q" gives the number "2" and style 2; " q" alone is too short, and style
@@ -59,10 +75,11 @@
                 }
                 if (all_digits) style = value;
             }
-            return {Match::answer, i + 2};
+            return {Match::answer, i + end.length};
         }
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, they fail the second.
+        // An ESC that begins no terminator fails the first test. So do the other bytes from 0x80
+        // up where char is signed, as they are negative; where it is unsigned, they fail the
+        // second.
         if (c < 0x20 || c > 0x7E) return {Match::none, 0};
     }
     return {Match::prefix, 0};
